When duplicates are not allowed, an imported list that holds the same word twice can still put that word into one fill twice. "ICE CREAM" and "ICECREAM" count as two separate words, although both give the letters ICECREAM in the grid. With Allow duplicates off, growth should not place a word whose letters the fill already has from the list, whether that word came from the seed or from earlier growth. An interlocked seed should also not use the same letters for two of its four words. With duplicates allowed, fills should stay as they are.

The growth loop calls `MarkPlaced(e, duplicates)` for the chosen entry and then copies the weight and `Available` flag of that one entry into the bitset. Availability therefore belongs to an entry and not to a word. `Text` holds letters only, with blanks and hyphens removed, so two lines of an imported list can produce two entries with equal `Text` in the same length bucket. After one of them is placed, the other is still available. The next pass can choose it, even though the user has switched duplicates off.

Suppose the bucket for length 8 holds ICECREAM at index 0, from "ICE CREAM", and again at index 1, from "ICECREAM". Growth places index 0. Under the present lines, bit 0 is cleared and bit 1 stays set, so a later span that matches the letters can take index 1. Under the new lines, `BlockCopies` visits that bucket, finds index 1 with the same letters, and clears both its `Available` flag and its bit. With duplicates allowed, the call is skipped and both entries stay available as they are today.

The interlocked seed has the same weakness in another form. `RingFits` treats four words as different when their `Index` values differ. Take a ring with X=R, Y=R, Z1=A and Z2=O: w1 must end in "RA" and w2 must start with "OR", and ORCHESTRA satisfies both. If it is listed twice, at indexes 4 and 5 of length 9, the present test accepts the pair. In a grid of 16 or more, the vertical extent 9 + 9 - 2 = 16 fits as well. The new test also compares the letters when duplicates are off, so this ring is rejected and the loop moves on to its next attempt. `CheckRingWords` runs just before `RingFits`, so the entries should be safe to look up there.

Words placed before growth need the same treatment, because the seed step probably marks only the entries it uses. I could extend each place that marks a word, but there are several of them, and a fill that continues from an earlier one probably gets its flags from outside the engine. Doing it once at the start of `GrowFreeformFill` is simpler: each entry with `Used` set has its copies blocked before any candidate is weighed. This relies on `Used` being set for the words already in the fill, which is what the field is documented to mean. For a regrown fill, that still has to be checked in the run loop.

Order matters for the indexed scan. The blocking at the start of a phase happens before the flags are synchronised into the bitsets, so it passes no index. Inside the loop the bitsets are already live, so `BlockCopies` receives the index and updates the bits together with the entries. Without that, the plain and the indexed scan would see different candidates, draw different random numbers and drift apart.

Removing the duplicates at import would be the other obvious route, but it would discard entries that may carry different clues, and it would also affect users who allow duplicates. I leave `Used` alone on the copies, since they are not placed, and the faded `SelectWeight` still applies only to the chosen entry. The cost is one walk through a single length bucket per placed word, plus, per phase, one walk over the list and one through the bucket of each entry already used, which is modest beside scoring candidates at every start square.

One visible consequence is that a list with repeated words can give a different fill from the same random seed when duplicates are off, because the blocked copies no longer draw random numbers. A list without repeated letters has no copies to block, so its candidates and draws do not change.

A test should import "ICE CREAM" and "ICECREAM" with some crossing words, grow with duplicates off, and check that ICECREAM appears in at most one slot, under both the plain and the indexed scan. It should also compare the two scans' slots. Another case should place the word as the seed and check that its copy is unavailable after growth. A third should offer only a ring that needs the same word twice and expect `SeedInterlockedCrosswordInMemory` to return false, while the same ring with duplicates allowed still succeeds.

@@ -66,6 +66,26 @@
 }
 
 ThemeEntry& EntryAt(ImportedList& list, int L, int index) { return list.Entry(L, index); }
+
+/// Makes every entry of length L with these letters unavailable, so that a word listed more than once
+/// is not placed again. The bitsets, when an index is given, get the same flags.
+void BlockCopies(ImportedList& list, int L, const std::string& text, CandidateIndex* index)
+{
+    auto& entries = At(list.ThemeIndex, L);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Available || entries[i].Text != text) continue;
+        entries[i].Available = false;
+        if (index) At(index->ByLength, L).SetAvailable(static_cast<int>(i), false);
+    }
+}
+
+/// BlockCopies for every word already placed in the fill, whichever way it got there.
+void BlockPlacedCopies(ImportedList& list)
+{
+    for (int L = MinImportedLength; L <= list.MaxLen; ++L)
+        for (const ThemeEntry& e : list.EntriesOf(L))
+            if (e.Used) BlockCopies(list, L, e.Text, nullptr);
+}
 
 /// A new slot for a word of the imported list.
 WordSlot& AppendSlot(Crossword& xw, int row, int col, bool across, const ThemeEntry& e, int L, int index)
@@ -310,6 +330,8 @@
         // With duplicates allowed, the entry stays available but becomes less likely to win again.
         if (modifyWeights) e.SelectWeight = static_cast<float>(static_cast<double>(e.SelectWeight) * fade);
         MarkPlaced(e, duplicates);
+        // The list may hold the same letters more than once, for example as ICE CREAM and ICECREAM.
+        if (!duplicates) BlockCopies(ctx.List, chosen.L, e.Text, index);
         // The bitset's weight and availability are updated at once, so the next pass sees the same
         // state as the entry.
         if (index) {
@@ -504,14 +526,16 @@
     }
 }
 
-/// Four different words whose ring fits the grid.
-bool RingFits(const std::array<WordRef, 4>& w, int n)
-{
+/// Four different words whose ring fits the grid. Unless duplicates are allowed, two entries with the
+/// same letters do not count as different words.
+bool RingFits(const ImportedList& list, const std::array<WordRef, 4>& w, int n, bool allowDuplicates)
+{
+    const auto text = [&](int i) -> const std::string& { return list.Entry(w[i].L, w[i].Index).Text; };
     // The four index values must all differ. The two across words overlap in two columns and the
     // two down words in two rows, which gives the -2 in each extent.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (w[i].Index == w[j].Index) return false;
+            if (w[i].Index == w[j].Index || (!allowDuplicates && text(i) == text(j))) return false;
     return w[3].L + w[2].L - 2 <= n && w[0].L + w[1].L - 2 <= n;
 }
 
@@ -576,7 +600,7 @@
             const auto words = RingWords(At(tight, entry), ctx.Random, find);
             if (!words) continue;
             CheckRingWords(list, *words);
-            if (!RingFits(*words, ctx.Xw.Squares.Size())) continue;
+            if (!RingFits(list, *words, ctx.Xw.Squares.Size(), ctx.Free.Options.AllowDuplicates)) continue;
             PlaceRing(ctx, *words);
             return true;
         }
@@ -614,6 +638,9 @@
 {
     const int optimal = ctx.List.OptimalWordLength;
     const int variation = ctx.List.LengthVariation;
+    // The words placed before this phase block their copies too. This comes before the flags are
+    // copied into the bitsets, so both scans see it.
+    if (!ctx.Free.Options.AllowDuplicates) BlockPlacedCopies(ctx.List);
     // The plain scan keeps no index, so Grow gets nullptr and has no bitsets to update.
     if (ctx.Free.Options.Scan == CandidateScan::Plain) {
         PlainScan scan(ctx.Xw.Squares, ctx.List, ctx.Random, optimal, variation);
